Six of the seven cases in the bad-prefab table write out the same room around the one child that matters, two of them repeat the same stool asset, and every "malformed" log line repeats the same opening words. The faulty part of each case is hard to spot in those long JSON strings, and changing the shared wording means changing eight texts. Make each case show mainly what sets it apart from the others. The assets that are loaded, the complete log lines that are expected, and the names and order of the cases must stay exactly as they are.

Each entry in `kBadPrefabs` holds a problem description, the assets to add and the full list of log lines to expect. The description is already short, but the other two parts carry a lot of text that is the same from case to case. In six of the seven entries the loaded asset is "Rooms/A", with a root named "A" and a single child named "X". Only the fields after that child's name differ, and those fields are what the case is about.

The worst entry is the override of a component the object lacks. Its room is one very long raw string, and the interesting part sits behind the room's opening and in front of a run of closing brackets. A reader has to match brackets to see where the override ends and the room begins. The entry above it has the same shape, and both then spell out an identical "Props/Stool" with one child, "Legs".

The expected lines have a similar problem. Eight of them begin with the word Asset, the quoted path and "is malformed: ". That opening is one fact about the log format, yet it is stated eight times. The part that tells the cases apart, meaning the object and what is wrong with it, only starts after it.

I want one small function that builds the room from the fields of "X", one constant for the stool, and one function that puts the opening in front of a problem text. I call them `roomWithX`, `kStool` and `malformed`. An asset here is a pair of path and JSON text, so I also give that pair the name `AssetFile`, because the struct, the room function and the constant all need the type.

Another way is to change `BadPrefab` itself, so that it stores only the fields of "X" and the test builds the room. That does not suit the table: the prefab of itself loads "Props/Loop", which is not a room, and the two-asset cycle needs a second asset of its own. The struct would need optional members for these cases. Building ordinary values inside the initialisers keeps the struct at three members, and the first asset is still the one that is loaded.

I deliberately leave some text written out. "Props/B" in the cycle has nearly the same shape as the room, but with the names "B" and "Y", and it occurs once. Turning the path and both names into parameters for its sake would make the six common calls longer. The line that reports "Props/Gone" as not found also stays literal, since it is the only one of its kind. For `malformed` I keep the word "object" in the caller's text, so the message reads naturally from there on and the places that continue with an override or a component index need no extra parameter.

The case with a prefab path outside the assets shows that the result is the same. Today its JSON is {"name": "A", "children": [{"name": "X", "prefab": "../secret"}]}. With the change the entry passes only "prefab": "../secret" to `roomWithX`, which puts {"name": "A", "children": [{"name": "X", in front, followed by a space, and }]} behind, so the text is identical. Its expected line is built from "Rooms/A" and the text starting at object "A/X", and comes out as Asset "Rooms/A" is malformed: object "A/X": prefab path "../secret" is not allowed: ".." is not allowed, as before.

The brackets need the most care, because the function supplies the brace that closes "X". For the missing component, the fields end in ]}} after the lamp record: the list of components, the "Legs" object and the overrides object. The function then adds }]}, which closes "X", the children and the root. Together that gives ]}}}]}, the same ending as today. The case with empty overrides works the same way, since its own {} is complete before the closing part is added.

Initialisation order matters too, as the table is a namespace-scope constant that now copies `kStool`. Both are in the same source file, and objects there are initialised in the order of their definitions, so the stool has to be defined above the table. The brace lists stay unambiguous: a list of `AssetFile` values or of strings selects the vector's initializer-list constructor, even when it holds two elements of the same type.

No check becomes weaker. `malformed` only joins strings inside the test and calls nothing in the engine, so a change in the engine's wording still makes the comparison fail. No new case is needed, because the existing seven already pin the texts down: a misplaced bracket in `roomWithX` would give unparsable JSON and probably a different log line in six of them at once. Since the problem descriptions are untouched, the test names made from them stay the same as well.

@@ -115,13 +115,30 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// An asset's path and its JSON text, as addAsset takes them.
+using AssetFile = std::pair<std::string, std::string>;
+
 // One failing set of assets with the complete log it must produce. The lines are in the order they
 // are logged, so the innermost asset's error comes before that of the asset using it.
 struct BadPrefab {
     const char* problem;
-    std::vector<std::pair<std::string, std::string>> assets;  // the first one is loaded
+    std::vector<AssetFile> assets;  // the first one is loaded
     std::vector<std::string> expectedLines;
 };
+
+// The room most cases load: a root "A" with one child "X", which errors call "A/X". The fields are
+// what "X" holds besides its name, written as in the asset but without the braces around them.
+AssetFile roomWithX(const std::string& fields) {
+    return {"Rooms/A", R"({"name": "A", "children": [{"name": "X", )" + fields + "}]}"};
+}
+
+// A sound prefab for the override cases. Its only child, "Legs", has no components.
+const AssetFile kStool = {"Props/Stool", R"({"name": "Stool", "children": [{"name": "Legs"}]})"};
+
+// The whole line logged for an asset that is there but cannot be built.
+std::string malformed(const std::string& asset, const std::string& problem) {
+    return "Asset \"" + asset + "\" is malformed: " + problem;
+}
 
 // In the two-asset cycle, loading Rooms/A needs Props/B, which asks for Rooms/A while that is
 // still being loaded. Props/B fails with the whole chain in its message, and then Rooms/A fails
@@ -131,32 +148,31 @@
 const std::vector<BadPrefab> kBadPrefabs = {
     {"a prefab of itself",
      {{"Props/Loop", R"({"name": "Loop", "children": [{"prefab": "Props/Loop"}]})"}},
-     {R"(Asset "Props/Loop" is malformed: object "Loop/children[0]": prefab "Props/Loop" makes a cycle: Props/Loop -> Props/Loop)"}},
+     {malformed("Props/Loop",
+                R"(object "Loop/children[0]": prefab "Props/Loop" makes a cycle: Props/Loop -> Props/Loop)")}},
     {"a cycle through another asset",
-     {{"Rooms/A", R"({"name": "A", "children": [{"name": "X", "prefab": "Props/B"}]})"},
+     {roomWithX(R"("prefab": "Props/B")"),
       {"Props/B", R"({"name": "B", "children": [{"name": "Y", "prefab": "Rooms/A"}]})"}},
-     {R"(Asset "Props/B" is malformed: object "B/Y": prefab "Rooms/A" makes a cycle: Rooms/A -> Props/B -> Rooms/A)",
-      R"(Asset "Rooms/A" is malformed: object "A/X": prefab "Props/B" could not be loaded)"}},
+     {malformed("Props/B", R"(object "B/Y": prefab "Rooms/A" makes a cycle: Rooms/A -> Props/B -> Rooms/A)"),
+      malformed("Rooms/A", R"(object "A/X": prefab "Props/B" could not be loaded)")}},
     {"a missing prefab",
-     {{"Rooms/A", R"({"name": "A", "children": [{"name": "X", "prefab": "Props/Gone"}]})"}},
+     {roomWithX(R"("prefab": "Props/Gone")")},
      {R"(Asset "Props/Gone" not found: memory:Props/Gone.json)",
-      R"(Asset "Rooms/A" is malformed: object "A/X": prefab "Props/Gone" could not be loaded)"}},
+      malformed("Rooms/A", R"(object "A/X": prefab "Props/Gone" could not be loaded)")}},
     {"an override of an object the prefab lacks",
-     {{"Rooms/A",
-       R"({"name": "A", "children": [{"name": "X", "prefab": "Props/Stool", "overrides": {"Arm": {"active": false}}}]})"},
-      {"Props/Stool", R"({"name": "Stool", "children": [{"name": "Legs"}]})"}},
-     {R"(Asset "Rooms/A" is malformed: object "A/X", override "Arm": the prefab has no object there)"}},
+     {roomWithX(R"("prefab": "Props/Stool", "overrides": {"Arm": {"active": false}})"), kStool},
+     {malformed("Rooms/A", R"(object "A/X", override "Arm": the prefab has no object there)")}},
     {"an override of a component the object lacks",
-     {{"Rooms/A",
-       R"({"name": "A", "children": [{"name": "X", "prefab": "Props/Stool", "overrides": {"Legs": {"components": [{"type": "TestLamp", "lit": true}]}}}]})"},
-      {"Props/Stool", R"({"name": "Stool", "children": [{"name": "Legs"}]})"}},
-     {R"(Asset "Rooms/A" is malformed: object "A/X/Legs", components[0]: the prefab's object has no "TestLamp" to change)"}},
+     {roomWithX(
+          R"("prefab": "Props/Stool", "overrides": {"Legs": {"components": [{"type": "TestLamp", "lit": true}]}})"),
+      kStool},
+     {malformed("Rooms/A", R"(object "A/X/Legs", components[0]: the prefab's object has no "TestLamp" to change)")}},
     {"overrides without a prefab",
-     {{"Rooms/A", R"({"name": "A", "children": [{"name": "X", "overrides": {}}]})"}},
-     {R"(Asset "Rooms/A" is malformed: object "A/X": "overrides" need a "prefab")"}},
+     {roomWithX(R"("overrides": {})")},
+     {malformed("Rooms/A", R"(object "A/X": "overrides" need a "prefab")")}},
     {"a prefab path outside the assets",
-     {{"Rooms/A", R"({"name": "A", "children": [{"name": "X", "prefab": "../secret"}]})"}},
-     {R"(Asset "Rooms/A" is malformed: object "A/X": prefab path "../secret" is not allowed: ".." is not allowed)"}},
+     {roomWithX(R"("prefab": "../secret")")},
+     {malformed("Rooms/A", R"(object "A/X": prefab path "../secret" is not allowed: ".." is not allowed)")}},
 };
 
 class BadPrefabTest : public AssetTest, public ::testing::WithParamInterface<BadPrefab> {};
